The stage select tests spell out where the list stands by hand, and differently each time. The paging test checks the pointer's height only after the last of its four moves, and never checks the top after the third. The 160 + 32 * row arithmetic is written out twice, as is the reset of the remembered row and top. Please have these tests state the list's position in one consistent way, covering top, row and pointer together, with a failure naming all three. Keep every existing check, and leave the program itself alone.

The position of the stage list is made of three values: the first visible entry in `m_nTop`, the row under the cursor, and the pixel height of the pointer in `g_MenuCursor.Cur().nY`. They only mean something together, because the pointer's height depends on the difference between row and top. The present tests check them as separate expectations, and each place picks its own subset of the three.

The paging test shows the cost most clearly. It makes four moves over 25 stages. After the first two moves it checks top and row but not the pointer. After the third it checks the row and `m_nRows`, but not the top. After the fourth it checks the top and the pointer, and the row appears only inside the pointer arithmetic. A wrong pointer on the clamped page would go unnoticed there.

That last expectation also has a weakness of its own. It compares `nY` with `160 + 32 * (Row() - 6)`, so the expected value is computed from the row the program reports. If row and pointer were wrong by the same amount, this line would still hold, and only the file name check that follows could object. Giving the row as the literal 15 makes the expectation independent of the program's answer.

I want one question that a test can ask: does the list stand at this top and this row? The answer covers `m_nTop`, `Row()` and the pointer. The expected height is the first row's 160 plus 32 for each row below the top. I keep both numbers as constants of the fixture, written as values and not taken from the scene's own `kListY` and `kRowStep`. A test that borrowed those would follow a mistaken change to the layout without complaint.

There are two obvious shapes for that question. A void helper with three expectations inside would be shorter, but its failures would be reported at the helper's line, and with several callers that hides which move went wrong. I prefer a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. The failing line is then the caller's, a caller can still stream its own explanation, and the text can give the actual and the expected three values side by side.

The helper has to find the scene itself, through `Current<cStageSelectScene>()`, so that callers pass only a top and a row. That call uses `dynamic_cast` and gives null when another scene is current. The test of the next visit dereferences the pointer from `Select()` without checking it, so a failed start there would crash the test program. In the helper I answer null with a failure that says the stage select is not the current scene.

With that in place, the paging test reads best as a table of moves: a direction, the expected top and row, and a reason. Each entry is followed by the same check, plus the check that `m_nRows` is still 10. The two explanations already in the test, that the page stops at the end of the list and that right goes to the last stage on the last page, stay as reasons in the table. The first and the last move gain one as well.

The second move makes a good example. The top becomes 15 and the row 18. Today those two numbers are checked and the pointer is not. With the new check the expected height is 160 + 32 * (18 - 15), which is 256. If the pointer stayed at 160, the present lines would pass, while the new ones would fail and report row 18 with pointer y 160 against the expected 256.

The third move goes to row 24. The present lines check that row and the ten visible rows, but say nothing of the top; only the comment before the left step mentions top 15. That value is sound: 25 stages with ten visible rows cannot start later than 15, and the previous move is already there. The new check expects top 15, row 24 and height 448. The left step then expects top 6 and row 15, which is also 448, the same height the present arithmetic gives.

The extra pointer checks have to hold with the program as it stands. The declaration of `MoveList` says that for a vertical list the row moves and the pixel y follows it, and the tests already confirm the formula both after a page to the left and on a fresh scene. I therefore expect it to hold on the other pages too. I do not extend the file name check to every move, because the tests give me less to go on there.

The single-stage test is the other end of the range. It steps down and then right, and looks at row and top only after both. I check after each step instead, since one listed stage leaves neither direction anywhere to go. If down wrongly moved the cursor and right happened to bring it back, the combined check would miss it. Both checks expect top 0 and row 0, which puts the pointer at 160.

The test that enters stage 7 walks the list by hand. It goes up in a loop of two followed by a loop of three, then down in two separate calls. Nothing happens between the two loops, so the split carries no meaning. A small counted step turns this into five up and two down, with the comments on row 4 and row 6 kept. The input frames are identical, because each count is still one `Step` call per move. The `ASSERT_EQ(Row(), 6)` that follows stays.

On the next visit the same test checks row, top and pointer in three lines, and the shared question replaces them. The expected top remains the one noted before the confirm, so nothing new is assumed about how far the list scrolled on the way. The remembered row and top also need clearing before and after each test, and today the same two assignments stand in both `SetUp` and `TearDown`. I give them one function and move the comment about statics outliving a scene to it.

All of this stays within the fixture and its tests. What has to be confirmed is that each old expectation has a counterpart at least as strict. The first two moves keep their top and row, the third keeps its row and gains the top, and the left step keeps its top and height and gains a literal row. The `m_nRows` check now runs after every move, and the file name checks beside these lines stay as they are.

@@ -16,18 +16,14 @@
     void SetUp() override
     {
         cScreenWorld::SetUp();
-        // The remembered row and top are statics that outlive a scene. Without this reset, a
-        // choice confirmed in one test would move the cursor in the next.
-        cStageSelectScene::s_nRememberedRow = 0;
-        cStageSelectScene::s_nRememberedTop = 0;
+        ForgetRememberedChoice();
         g_GameType = GAMETYPE_CHALLENGE;
         g_GameMode = 1;
         g_SaveData.m_ChallengeRecs.assign(40, cSaveIntPair());
     }
     void TearDown() override
     {
-        cStageSelectScene::s_nRememberedRow = 0;
-        cStageSelectScene::s_nRememberedTop = 0;
+        ForgetRememberedChoice();
         cScreenWorld::TearDown();
     }
     cStageSelectScene* Select()
@@ -44,6 +40,35 @@
     }
     // The row counts from the start of the whole list, not from the top of the visible page.
     int Row() const { return g_MenuCursor.Cur().nRow; }
+    // The remembered row and top are statics that outlive a scene. Without this reset, a
+    // choice confirmed in one test would move the cursor in the next.
+    static void ForgetRememberedChoice()
+    {
+        cStageSelectScene::s_nRememberedRow = 0;
+        cStageSelectScene::s_nRememberedTop = 0;
+    }
+    // The same step `count` times, each released before the next.
+    void Steps(uint16_t dir, int count)
+    {
+        for (int i = 0; i < count; ++i) Step(dir);
+    }
+    // The pointer's height on the first visible row, and from one row to the next. Written out
+    // here, not taken from the scene, so that a changed layout fails the tests.
+    static constexpr int kFirstRowY = 160;
+    static constexpr int kRowHeight = 32;
+    // Whether `top` is the first visible row, the cursor is on `row` and the pointer stands at
+    // that row's height. A failure names all three and is reported at the caller's line.
+    ::testing::AssertionResult ListStandsAt(int top, int row)
+    {
+        const cStageSelectScene* select = Current<cStageSelectScene>();
+        if (!select) return ::testing::AssertionFailure() << "the stage select is not the current scene";
+        const int y = g_MenuCursor.Cur().nY;
+        const int expectedY = kFirstRowY + kRowHeight * (row - top);
+        if (select->m_nTop == top && Row() == row && y == expectedY) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "top " << select->m_nTop << ", row " << Row() << ", pointer y " << y << "; expected top " << top
+               << ", row " << row << ", pointer y " << expectedY;
+    }
 };
 
 TEST_F(StageSelectScene, ChallengeFileNamesCarryTwoDigitsAndTheAreaPart)
@@ -62,9 +87,9 @@
     EXPECT_EQ(select->m_nListed, 1);
     EXPECT_EQ(select->m_nRows, 1);
     Step(kDirDown);
+    EXPECT_TRUE(ListStandsAt(0, 0)) << "down has no second stage to go to";
     Step(kDirRight);
-    EXPECT_EQ(Row(), 0);
-    EXPECT_EQ(select->m_nTop, 0);
+    EXPECT_TRUE(ListStandsAt(0, 0)) << "right has no second page to go to";
     EXPECT_EQ(g_SaveData.m_sStageFile, "data\\stg4\\c01.") << "the stage under the cursor";
 }
 
@@ -75,20 +100,23 @@
     g_SystemData.m_nChallengeStages = 25;
     cStageSelectScene* select = Select();
     EXPECT_EQ(select->m_nRows, 10);
-    Step(kDirRight);
-    EXPECT_EQ(select->m_nTop, 9);
-    EXPECT_EQ(Row(), 9);
-    Step(kDirRight);
-    EXPECT_EQ(select->m_nTop, 15) << "the page stops at the end of the list";
-    EXPECT_EQ(Row(), 18);
-    Step(kDirRight);
-    EXPECT_EQ(Row(), 24) << "on the last page right goes to the last stage";
-    EXPECT_EQ(select->m_nRows, 10);
-    // From top 15 and row 24, left takes nine off both: top 6 and row 15, which is stage 16, at y
-    // 160 + 32 * 9 = 448.
-    Step(kDirLeft);
-    EXPECT_EQ(select->m_nTop, 6);
-    EXPECT_EQ(g_MenuCursor.Cur().nY, 160 + 32 * (Row() - 6));
+    const struct {
+        uint16_t wDir;
+        int nTop;
+        int nRow;
+        const char* szWhy;
+    } moves[] = {
+        {kDirRight, 9, 9, "right goes on by nine stages"},
+        {kDirRight, 15, 18, "the page stops at the end of the list"},
+        {kDirRight, 15, 24, "on the last page right goes to the last stage"},
+        {kDirLeft, 6, 15, "left takes nine off both the top and the row"},
+    };
+    for (const auto& move : moves) {
+        Step(move.wDir);
+        EXPECT_TRUE(ListStandsAt(move.nTop, move.nRow)) << move.szWhy;
+        EXPECT_EQ(select->m_nRows, 10) << move.szWhy;
+    }
+    // Row 15 is stage 16.
     EXPECT_EQ(g_SaveData.m_sStageFile, "data\\stg4\\c16.");
 }
 
@@ -113,10 +141,8 @@
     g_SystemData.m_nChallengeStages = 25;
     Select();
     Step(kDirRight);   // row 9
-    for (int i = 0; i < 2; ++i) Step(kDirUp);
-    for (int i = 0; i < 3; ++i) Step(kDirUp);   // row 4, top 4
-    Step(kDirDown);
-    Step(kDirDown);    // row 6: stage 7
+    Steps(kDirUp, 5);     // row 4, top 4
+    Steps(kDirDown, 2);   // row 6: stage 7
     ASSERT_EQ(Row(), 6);
     const int top = Current<cStageSelectScene>()->m_nTop;
     Press(kButtonConfirm);
@@ -132,10 +158,8 @@
     EXPECT_EQ(g_SceneManager.m_nPrevious, SCENE_STAGE_SELECT);
 
     // This scene is new, so the row and top have to come from the remembered statics.
-    cStageSelectScene* again = Select();
-    EXPECT_EQ(Row(), 6);
-    EXPECT_EQ(again->m_nTop, top);
-    EXPECT_EQ(g_MenuCursor.Cur().nY, 160 + 32 * (6 - top));
+    Select();
+    EXPECT_TRUE(ListStandsAt(top, 6));
 }
 
 TEST_F(StageSelectScene, CancelReturnsToTheTitle)
